Device lists that hold the same path more than once are compared and merged wrongly. This can happen because every hidraw device without a node is recorded with an empty path. IsDeviceListEqual can call two different lists equal, and its answer can depend on which list is asked. MergeFrom can leave an outdated record behind although the fresh list also holds that path, so the device count is too high. Two lists should be equal only when each path occurs equally often in both, and merging should replace every record whose path the fresh list holds. Results for lists without repeated paths must stay the same.

Two operations here treat the device path as if it were a unique key: IsDeviceListEqual and MergeFrom. The list does not guarantee that. When GetDevnode returns null, EnumerateHidRawDevices still creates a record and leaves mDevicePath empty. Two such devices in one pass therefore give two records with the same empty path, and any code that assumes distinct paths goes wrong for them.

IsDeviceListEqual first compares mDeviceCount and then looks up each path of this list in the other one. A lookup stops at the first match and does not remember which record it matched. Two records here can therefore both be satisfied by one record there. The existing comment admits this: {A, A} and {A, B} compare equal. The declared contract is that both lists hold the same set of paths, ignoring case and order, and these two lists do not.

With the empty path, A becomes a device without a node. Say this list holds "" and "", and other holds "" and "/dev/hidraw1". The counts are both 2. Under the present lines, i = 0 finds "" at j = 0, i = 1 finds the same record at j = 0 again, and the function returns true. When the other list is asked instead, "/dev/hidraw1" has no match and the answer is false. An equality test whose result depends on which side is asked is clearly wrong.

MergeFrom has a related fault. Its first loop walks fresh and calls RemoveDevicePath once for each fresh record, and RemoveDevicePath deletes a single record per call. If this list holds a path more often than fresh does, the surplus records survive. The contract says that a record whose path fresh also lists is replaced, so those survivors should not be there.

An example makes this concrete. This list holds x and y, both with an empty path, followed by a record for "/dev/hidraw1". fresh holds one record x' with an empty path and a new record for "/dev/hidraw1". Today the loop removes x and the old "/dev/hidraw1" record, then appends the two fresh ones. The result is y, x' and the new "/dev/hidraw1" record, with mDeviceCount at 3. The right result has 2 records, since y is superseded as well. The hot-plug notificator merges a fresh snapshot into its own enumerator, so a surplus record can stay behind in a list that is meant to follow the attached devices.

The most direct alternative is to stop recording devices without a node. I decide against it, because it changes what EnumerateHidRawDevices reports: the device count and every index after such a device would shift. The present code deliberately tolerates a null devnode, and the faults are in the comparison and the merge. Recording therefore stays as it is, and the comment there now says that the empty path can repeat.

For the comparison I considered checking containment in both directions. That would reject {A, A} against {A, B}, but it would still accept {A, A, B} against {A, B, B}, where the lists disagree about which path repeats. The function already treats {A, A} and {A} as different through its count check, so comparing occurrences is the consistent reading. I therefore require each path to occur as often in other as it does here.

One direction is enough for that. The total counts are already known to be equal. If every path of this list occurs equally often in both, those paths account for all records of this list, and so for the same number of records in other. Nothing is left over in other that could carry a different path. For the same reason the answer no longer depends on which list is asked.

Both operations need the same question answered: how many records in a given list carry a given path. A small file-local function, CountDevicePath, does this. It takes the list by reference to TbDList, which is the public base of the member's type, so no declaration outside this file is needed. It uses TbStringEqualIgnoreCase like the other lookups, so "/dev/hidraw1" and "/DEV/HIDRAW1" still count as one path. The empty path gets no special treatment, because it is compared like any other string.

In IsDeviceListEqual I walk the list with Head and Next instead of fetching each record by index. The two checks for a null DeviceInfo result go away together with their traces. They guard against an index below mDeviceCount that has no record, and a walk that follows the links cannot meet that case. For the "" and "" list against "" and "/dev/hidraw1", the first record now gives a count of 2 here and 1 there, so the function returns false. From the other side the counts are 1 and 2, and the answer is also false.

For MergeFrom I could call RemoveDevicePath repeatedly until it returns false. That works, but each call starts again from the head. Turning the walk around follows the contract more closely: go through this list once and drop each record whose path fresh holds at least once. In the three-record example, x, y and the old "/dev/hidraw1" record are all dropped, mDeviceCount falls from 3 to 0, and the later move brings it to 2. The records that stay keep their order, and fresh's records still go behind them.

Deleting while walking needs some care. The next record has to be read before the current one is deleted, because the link is stored inside the record. Remove has to come before delete, since the link's destructor asserts that the element is unlinked. The count must go down with each removal, as RemoveDevicePath does today on behalf of MergeFrom. The pass must only read fresh, because its records are moved over afterwards.

RemoveDevicePath and FindIndexForDevicePath keep their behaviour. Their contract names the first matching record, and the notificator calls both with the node of one device. I only state in their comments what happens when a path repeats. For lists in which no path repeats, the comparison and the merge give the results they give now: each count is 0 or 1, and each fresh path matches at most one old record.

Tests should pin the comparison of two devices without a node against one such device plus an ordinary one, asked from both sides and expecting false each time. Two lists with the same repeated paths in a different order should still be equal. For the merge, a list with two empty paths and a fresh list with one should end with a single empty-path record, a matching DeviceCount and an empty fresh list. A merge of {A, B} with {B', C} should still give A, B' and C in that order. I should also check that no existing test relies on a surplus record surviving a merge, which is unlikely given the contract.

@@ -5,8 +5,11 @@
  * device, reads their sysfs attributes, applies the VID/PID filter and appends a record. Index
  * lookups walk the list from its head, so each costs time in proportion to the index. Every method
  * that inserts or removes a record also adjusts mDeviceCount, keeping it equal to the list length.
- * The enumerator owns each record until ClearList, RemoveDevicePath or the destructor deletes it;
- * MergeFrom moves records over from another enumerator without copying them.
+ * The enumerator owns each record until ClearList, RemoveDevicePath, MergeFrom or the destructor
+ * deletes it; MergeFrom moves records over from another enumerator without copying them.
+ * A path can occur more than once in the list, because every device without a node is recorded with
+ * an empty path. IsDeviceListEqual therefore compares how often each path occurs, and MergeFrom
+ * replaces every record whose path the other list holds, not just the first one.
  */
 #include "liblinux/LxHidRawDeviceEnumerator.h"
 
@@ -34,6 +37,18 @@
 T_UINT32 ParseHex(const char* text)
 {
     return static_cast<T_UINT32>(std::strtol(text, nullptr, 16));
+}
+
+// Number of records in list whose path equals path ignoring case; 0 when the list does not hold
+// it. The empty path of devices without a node is counted like any other.
+unsigned CountDevicePath(const TbDList<LxHidRawDeviceEnumeratorInfo>& list, const char* path)
+{
+    unsigned count = 0;
+    for (const LxHidRawDeviceEnumeratorInfo* info = list.Head(); info != nullptr; info = list.Next(info)) {
+        if (TbStringEqualIgnoreCase(path, info->mDevicePath))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -155,7 +170,8 @@
             continue;
         }
 
-        // May be null; mDevicePath then stays empty, because the constructor zeroed it.
+        // May be null; mDevicePath then stays empty, because the constructor zeroed it. Several
+        // such devices share the empty path, so a path does not identify one record.
         const char* devnode = hidrawDev.GetDevnode();
         // With nothrow, a failed allocation skips only this device and the pass goes on.
         LxHidRawDeviceEnumeratorInfo* info = new (std::nothrow) LxHidRawDeviceEnumeratorInfo;
@@ -267,6 +283,7 @@
 {
     unsigned i = 0;
     // i advances in step with the walk, so the index found is the same position DeviceInfo uses.
+    // If the path repeats, the first position is reported.
     for (const LxHidRawDeviceEnumeratorInfo* info = mDeviceList.Head(); info != nullptr;
          info = mDeviceList.Next(info), ++i) {
         if (TbStringEqualIgnoreCase(path, info->mDevicePath)) {
@@ -281,24 +298,15 @@
 {
     if (mDeviceCount != other.mDeviceCount)
         return false;
-    // Each path here is looked up in other by a nested walk. With equal counts this proves the
-    // same set only when no path repeats: for example, {A, A} and {A, B} also compare equal.
-    for (unsigned i = 0; i < mDeviceCount; ++i) {
-        const LxHidRawDeviceEnumeratorInfo* info = DeviceInfo(i);
-        if (info == nullptr) {
-            PXTRACE_ERROR("%s: DeviceInfo==NULL\n");
-            return false;
-        }
-        bool found = false;
-        for (unsigned j = 0; j < other.mDeviceCount && !found; ++j) {
-            const LxHidRawDeviceEnumeratorInfo* otherInfo = other.DeviceInfo(j);
-            if (otherInfo == nullptr) {
-                PXTRACE_ERROR("%s: other.DeviceInfo==NULL\n");
-                return false;
-            }
-            found = TbStringEqualIgnoreCase(info->mDevicePath, otherInfo->mDevicePath);
-        }
-        if (!found)
+    // A path can repeat, so finding each path of this list in other is not enough: {A, A} and
+    // {A, B} would pass. Each path must occur as often in other as it does here. Because the
+    // totals are equal, other then has no record left over whose path is missing here, and the
+    // answer is the same whichever of the two lists is asked.
+    for (const LxHidRawDeviceEnumeratorInfo* info = mDeviceList.Head(); info != nullptr;
+         info = mDeviceList.Next(info)) {
+        const unsigned countHere = CountDevicePath(mDeviceList, info->mDevicePath);
+        const unsigned countOther = CountDevicePath(other.mDeviceList, info->mDevicePath);
+        if (countHere != countOther)
             return false;
     }
     return true;
@@ -317,6 +325,7 @@
 bool LxHidRawDeviceEnumerator::RemoveDevicePath(const char* path)
 {
     // The loop returns right after deleting a record, so Next is never called on a deleted record.
+    // If the path repeats, only the first record goes and the later ones stay in the list.
     for (LxHidRawDeviceEnumeratorInfo* info = mDeviceList.Head(); info != nullptr; info = mDeviceList.Next(info)) {
         if (TbStringEqualIgnoreCase(path, info->mDevicePath)) {
             mDeviceList.Remove(info);
@@ -332,10 +341,18 @@
 {
     // This pass only reads fresh. It removes each record here whose path fresh also holds. For
     // example, with this {A, B} and fresh {B', C}, the result is {A} here and then {A, B', C}
-    // after the move below.
-    for (LxHidRawDeviceEnumeratorInfo* info = fresh.mDeviceList.Head(); info != nullptr;
-         info = fresh.mDeviceList.Next(info))
-        RemoveDevicePath(info->mDevicePath);
+    // after the move below. The walk goes over this list rather than over fresh, so that a path
+    // held more often here than in fresh leaves no outdated record: {B, B} and {B'} give {B'}.
+    LxHidRawDeviceEnumeratorInfo* next = nullptr;
+    for (LxHidRawDeviceEnumeratorInfo* info = mDeviceList.Head(); info != nullptr; info = next) {
+        // Read first, because the link goes away together with the record.
+        next = mDeviceList.Next(info);
+        if (CountDevicePath(fresh.mDeviceList, info->mDevicePath) == 0)
+            continue;
+        mDeviceList.Remove(info);
+        delete info;
+        --mDeviceCount;
+    }
     // Records are moved, not copied: ownership passes to this list and no allocation takes place.
     for (LxHidRawDeviceEnumeratorInfo* info = fresh.mDeviceList.RemoveHead(); info != nullptr;
          info = fresh.mDeviceList.RemoveHead()) {
